The work log's warning about password-holding files that other users can read always gives the same advice: run chmod 600. That advice is wrong when such a file belongs to another account, for example one created by root while the program runs as a normal user. Mode 0600 would then shut the program itself out of its own data. The warning should tell these files apart and say that their ownership has to be changed to the running user first. For files where chmod 600 is enough, including whenever the program runs as root, the wording should stay as it is.

ReadableByOthersWarning takes the paths from SecretFiles, keeps those that ReadableByOthers accepts, joins them with "、" and puts them into one fixed sentence. That sentence ends with the advice to use chmod 600 so that only the current user can read the files. The advice assumes that the current user owns every listed file, and nothing in the function checks that assumption.

The assumption fails easily. If the program was once started as root, or its folder was unpacked by an administrator, the database can belong to uid 0 with mode 0644 while the program runs as uid 1000. The program can read the file only through the read bit for others. Mode 0600 removes exactly that bit, so a user who gets an administrator to follow the advice to the letter ends up with a program that cannot read its own database.

The information needed to avoid this is already fetched. ReadableByOthers calls stat on each path, tests S_ISREG and the group and other read bits, and then keeps only the path. The st_uid field of the same struct says who owns the file, but it is discarded with the rest of the struct. So the cause is that the result of the check is too narrow for the advice built on it.

ReadableByOthers is declared in the header and returns a QStringList, so its signature and results have to stay. I move its check into a file-local function, OwnerIfReadableByOthers, which returns a std::optional<uid_t>: the owner when the path is a regular file that group or others can read, and nothing otherwise. ReadableByOthers then only asks whether there is a value, and the warning uses the value itself. The alternative is to leave ReadableByOthers alone and call stat a second time in the warning, but then the mode and the owner could come from two different moments, and the second call would need its own failure handling.

The second decision is when chmod alone is enough. ChmodIsEnough says so when the owner equals geteuid(), and also when geteuid() is 0. The root case matters: root normally reads files whatever their mode bits say, so chmod 600 does not shut it out. Advising chown there would be harmful, because a single run as root would tell the user to give the files to root, and the next run under the normal account would lose access to them. I use the effective uid and not the real one, since the effective uid is what file permission checks normally follow.

For files that need a new owner, the advice names the owner to set by its numeric uid, as in chown 1000. Looking up the account name would read better, but a lookup can fail for a uid without an account entry, and it would need a fallback to the number anyway. chown accepts the number directly. The text also says that an administrator has to do it, because an ordinary user generally cannot take over somebody else's file.

Take a database at /srv/tool/main.db with mode 0644, owned by uid 0, with the program running as uid 1000 and no other readable file. Today the warning names /srv/tool/main.db and ends with "请用 chmod 600 改为只有本用户可读". With the new code the sentence starts the same way, then says that the file does not belong to this user, asks for chown 1000 before chmod 600, and adds that chmod 600 alone would leave the program unable to read it.

If the same file belongs to uid 1000, its path goes into the chmodOnly list. WarningSentence then inserts the old advice into the old sentence, and the result is character for character what the function returns today. With mode 0600 there is no owner to report, both lists stay empty, and the result is still an empty string. That last case has to hold, because an empty string is how the caller learns that there is nothing to log.

When both kinds occur together, I want each path to appear once, next to the advice that applies to it. One list of all paths followed by two pieces of advice would leave the reader to work out which is which. So the function builds up to two sentences and joins them with "。", with the chmod-only files first. The result is still a single QString. The work session passes an empty database path when the store is a server address, and that call needs no change. Within each sentence the paths keep the order in which SecretFiles gives them.

Symlinks keep their present treatment: stat follows them, so both the mode and the owner are those of the target. That is the right owner to judge by, since chmod on a link path changes the target as well. chown on a link path does so too by default. The comment about skipped paths and symlinks belongs with the check, so it moves there and mentions the owner. The description at the top of the source also needs a new ending, because the warning no longer simply chains the other two functions.

Tests should pin the unchanged sentence for a file owned by the test user with mode 0644, and the empty result for mode 0600. The new branch is harder to reach, since a normal user cannot give files away, but a symlink helps: a database path linked to a system file that root owns and everyone can read, such as /etc/passwd, should produce a warning that contains chown and the test's effective uid. That test has to be skipped when it runs as root, where the expected text is the plain chmod advice.

@@ -3,8 +3,8 @@
  * password-holding files other users can read. CreateOwnerOnlyFile opens a new file itself so that
  * its mode is set from the start. KeepNewFileOwnerOnly does the same for a QSaveFile, but only
  * when the caller says the file did not exist before. SecretFiles collects the candidate paths,
- * ReadableByOthers filters them by their mode bits, and ReadableByOthersWarning chains the two
- * into a single log text.
+ * ReadableByOthers filters them by their mode bits, and ReadableByOthersWarning puts those that
+ * others can read into a single log text, whose advice depends on who owns each file.
  */
 #include "storage/ownerfiles.h"
 
@@ -16,10 +16,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mossgrove {
+
+namespace {
+
+// The owner of the regular file at path when its group or others can read it; nothing otherwise.
+std::optional<uid_t> OwnerIfReadableByOthers(const QString& path)
+{
+    struct stat st
+    {
+    };
+    // A path whose stat fails, such as a missing file, has no result. stat follows symlinks, so
+    // the target's mode and owner are the ones used. Only group and other read bits count: mode
+    // 0644 gives the owner, while 0600 and 0620 give nothing.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (st.st_mode & (S_IRGRP | S_IROTH)) == 0)
+        return std::nullopt;
+    return st.st_uid;
+}
+
+// Whether this process can still read a file of that owner once its mode is 0600. Root can
+// whoever owns it, and must not be told to take over a normal user's files.
+bool ChmodIsEnough(uid_t owner)
+{
+    const uid_t self = ::geteuid();
+    return self == 0 || owner == self;
+}
+
+QString WarningSentence(const QStringList& names, const QString& advice)
+{
+    return QStringLiteral("其他用户可以读取%1（其中有站点账号、FTP和代理密码及登录Cookie），%2")
+        .arg(names.join(QStringLiteral("、")), advice);
+}
+
+} // namespace
 
 bool CreateOwnerOnlyFile(const QString& path, QString* error)
 {
@@ -56,14 +90,7 @@
 {
     QStringList out;
     for (const QString& path : paths) {
-        struct stat st
-        {
-        };
-        // A path whose stat fails, such as a missing file, is skipped. stat follows symlinks, so
-        // the target's mode is the one tested. Only group and other read bits count: mode 0644 is
-        // listed, while 0600 and 0620 are not.
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            (st.st_mode & (S_IRGRP | S_IROTH)) != 0)
+        if (OwnerIfReadableByOthers(path))
             out << path;
     }
     return out;
@@ -89,15 +116,26 @@
 
 QString ReadableByOthersWarning(const QString& programFolder, const QString& databaseFile)
 {
-    QStringList names;
-    for (const QString& path : ReadableByOthers(SecretFiles(programFolder, databaseFile)))
+    QStringList chmodOnly;
+    QStringList chownFirst;
+    for (const QString& path : SecretFiles(programFolder, databaseFile)) {
+        const std::optional<uid_t> owner = OwnerIfReadableByOthers(path);
+        if (!owner)
+            continue;
+        QStringList& names = ChmodIsEnough(*owner) ? chmodOnly : chownFirst;
         names << QDir::toNativeSeparators(path);
+    }
+    QStringList sentences;
+    if (!chmodOnly.isEmpty())
+        sentences << WarningSentence(chmodOnly, QStringLiteral("请用 chmod 600 改为只有本用户可读"));
+    // With mode 0600 another user's file would be closed to this program too.
+    if (!chownFirst.isEmpty())
+        sentences << WarningSentence(
+            chownFirst, QStringLiteral("文件不属于本用户，请由管理员先用 chown %1 改为本用户所有，"
+                                       "再用 chmod 600；只用 chmod 600 会使本程序无法读取")
+                            .arg(QString::number(::geteuid())));
     // An empty string tells the caller there is nothing to log.
-    if (names.isEmpty())
-        return {};
-    return QStringLiteral("其他用户可以读取%1（其中有站点账号、FTP和代理密码及登录Cookie），"
-                          "请用 chmod 600 改为只有本用户可读")
-        .arg(names.join(QStringLiteral("、")));
+    return sentences.join(QStringLiteral("。"));
 }
 
 } // namespace mossgrove
